When a player drags the tutorial slides, holds still and lets go, the view can stay stranded between two slides, because snapping needs a moving view to give it a direction. A drag released within the slide range with practically no horizontal speed should settle on the closest slide and report it like any other snap. Faster releases should keep following their direction.

Today the end-of-drag handler in Awake ignores the release velocity and only calls OnEndDrag. Snapping is then left to the per-frame sampling, which starts docking only when TutorialSnapping agrees. ShouldSnap refuses a velocity of 0, because GetNearestPosition uses the sign of the velocity to pick a side. A finger that stops before lifting can therefore leave the view between two slides, with no tween and no OnChanged. A very small leftover velocity is little better: it either picks a side almost by chance or, probably, is brought to 0 by the scroll view before it is sampled.

The release is the right moment to deal with this, because the event already carries the velocity. Letting the per-frame check snap any motionless view would be shorter, but it would also pull away a view that other code has deliberately positioned. It makes more sense for the handler to treat a horizontal speed below 1 as rest, record the current position with a velocity of 0, and call StartDocking. StartDocking can then ask ShouldSnap which rule applies: a moving view keeps GetNearestPosition, and a resting one takes the closest slide. The blocker, the tween and the completion event are shared by both.

Take three slides with slide 0 active, and a release at position 0.3 with velocity 0. Now the view stays at 0.3 and nothing is reported. With the change, 0.3 times 2 is 0.6, which rounds to slide 1, so the view docks at 0.5 and OnChanged reports 1. At position 0.2 with velocity -0.5, the present rule goes forward to 0.5 if that velocity is still there when sampled. The new rule rounds 0.4 to slide 0, returns to 0 and reports 0. That difference for very slow releases is intended.

Several cases must not start a snap. OnEndDrag can arrive while a snap is running, so the handler checks _isDockingProcess. A position below 0 or above 1 stays with the scroll view, whose elastic movement brings it back. Fewer than two slides leave nothing to choose between, and a scroller that is not active and enabled should not begin a tween. A release within 0.001 of the active slide is already settled. If the closest slide differs from _activeSlide, though, docking still runs even over a tiny distance, because otherwise ActiveSlide would stay stale and nobody would hear of the change.

Tests should raise OnEndDragEvent with a zero velocity at 0.3 and at 0.2 and check the final position, ActiveSlide and the single OnChanged value. They should also pin that a release on the active slide leaves the scroller idle, that a position past either end starts nothing from the handler, and that a release at speed 1 or more still follows its direction. The closest position is computed as slide divided by countSteps - 1, so the last slide lands on exactly 1.

@@ -2,15 +2,34 @@
  * Turns a free horizontal scroll into one that rests on slides. Update samples position and
  * velocity each frame and, when no drag or snap is under way and TutorialSnapping agrees,
  * StartDocking tweens the view to the chosen boundary. The tween's completion unlocks input and
- * raises OnChanged.
+ * raises OnChanged. A drag let go at rest gives no direction to follow, so the end-of-drag handler
+ * starts docking to the closest slide itself.
  */
 #include "core_game/tutorial/TutorialScroller.h"
+
+#include <cmath>
 
 #include "core_game/tutorial/TutorialSnapping.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/TweenManager.h"
 
 namespace quendle::core_game::tutorial {
+
+namespace {
+
+// Release speed (scroll-view units) below which a drag counts as let go at rest.
+constexpr float RestingSpeed = 1.0f;
+// Distance in normalized position within which the view already sits on a slide.
+constexpr float OnSlideTolerance = 0.001f;
+
+// The slide closest to `position` (0..1) on either side; needs at least two slides.
+SnapTarget ClosestSlide(float position, int countSteps) {
+    const float lastSlide = static_cast<float>(countSteps - 1);
+    const int slide = static_cast<int>(std::lround(position * lastSlide));
+    return {static_cast<float>(slide) / lastSlide, slide};
+}
+
+}  // namespace
 
 TutorialScroller::TutorialScroller() {
     OnChanged.Subscribe([](int) {});
@@ -21,7 +40,26 @@
         _dragSubscriptions.push_back(
             scrollRect->OnBeginDragEvent.SubscribeScoped([this] { OnBeginDrag(); }));
         _dragSubscriptions.push_back(scrollRect->OnEndDragEvent.SubscribeScoped(
-            [this](engine::geometry::Vector2) { OnEndDrag(); }));
+            [this](engine::geometry::Vector2 release) {
+                OnEndDrag();
+                if (std::abs(release.x) >= RestingSpeed || _isDockingProcess || _countSteps < 2 ||
+                    !IsActiveAndEnabled()) {
+                    return;
+                }
+                // Past an end the scroll view springs back by itself.
+                const float position = scrollRect->HorizontalNormalizedPosition();
+                if (position < 0.0f || position > 1.0f) {
+                    return;
+                }
+                const SnapTarget closest = ClosestSlide(position, _countSteps);
+                if (closest.Slide == _activeSlide &&
+                    std::abs(closest.Position - position) < OnSlideTolerance) {
+                    return;
+                }
+                _position = position;
+                _velocity = 0.0f;
+                StartDocking();
+            }));
     }
     SetBlocker(false);
 }
@@ -67,8 +105,11 @@
     _isBusy = true;
     _isDockingProcess = true;
     SetBlocker(true);
+    // Without a usable velocity (a drag let go at rest) there is no direction to follow.
     const SnapTarget target =
-        TutorialSnapping::GetNearestPosition(_position, _velocity, _step, _countSteps);
+        TutorialSnapping::ShouldSnap(_velocity)
+            ? TutorialSnapping::GetNearestPosition(_position, _velocity, _step, _countSteps)
+            : ClosestSlide(_position, _countSteps);
     // Set as the snap starts, so ActiveSlide already names the target while the view is still
     // moving.
     _activeSlide = target.Slide;
